The date picker tests only ever hold one stored value, so they cannot show what becomes of a date still being edited when the dataset moves to another row. We want the tests to work on several rows and check that a pending date, or a cleared one, lands in the row it was edited in and leaves the other row alone. They should also check that a refused write keeps the dataset on its row, that cancelling brings back the posted date, and that browsing without editing writes nothing. Mixed-up rows would silently corrupt stored dates.

The link in this test keeps a single `value`, and `ShowRow` overwrites it with whatever text the test hands over. That is enough to ask what the picker shows for a given row. It is not enough to ask where an edit ends up, because the row that was left behind no longer exists anywhere once `ShowRow` has run.

A concrete case makes the gap plain. The field holds "25670715", Up raises the day to the 16th, and the change is pending. If the test then calls `ShowRow` with "25680101", `value` becomes "25680101" and nothing calls `UpdateRecord` first. The 16th is neither stored nor refused. A test could look at the picker afterwards, but it has no first row to inspect.

The same sequence is everyday use for a data-aware control: the user changes a date and goes to the next record without pressing Return. `DateFieldLink` provides for it with `UpdateRecord`, which asks the listener to write a pending change into the field. If that write came after the row had changed, the date of one record would land in another, and no error would be raised. That is the failure I most want these tests to be able to catch.

I therefore give the link a small table. `rows` holds the texts as they were last posted, `current` says which of them the dataset stands on, and `value` stays as the field of the current row. Keeping `value` as a separate buffer matters, because the picker writes into the field on Return while the row itself should change only when the dataset posts. With one variable for both, a confirmed date and a posted date could not be told apart.

One alternative is to call `Post` and then `ShowRow` by hand in each new test. That needs no table, but the test would then have to remember the texts of the rows itself, and a write to the wrong row would go unnoticed. Another is a second link class for several rows, which would duplicate the switches, the write counter and the edit rule. Extending the existing link keeps one model of the dataset for the whole file.

`Post` now has three steps: `UpdateRecord` runs first, then the field is copied into the current row, then the edit state ends. The order is important, because `UpdateRecord` can throw when `failWrites` is set. In that case the copy does not happen, the posted text stays, and `editing` remains true, which is what a dataset with a refused post should look like.

`MoveTo` posts before it touches `current`. For the earlier example with the rows "25670715" and "25680101", pressing Up and moving to the second row first puts "25670716" into the field, then into the first row, and only then loads "25680101". The picker should show 1 January 2025, since 2568 less 543 is 2025. The test compares the whole table, so an unexpected change to either row fails it.

The move is then repeated in the other direction with an edit on the second row. A single move cannot reveal a date that was remembered from the wrong record, whereas coming back to the first row has to show 16 July 2024 and leave "25680102" behind. A cleared date gets its own case, because clearing goes through `ClearField` and not through `SetFieldText`. There the first row must become null while the second keeps its text.

The refused move builds on the rule in `UpdateRecord` that a failed write keeps the change pending. With `failWrites` on, `MoveTo` has to throw, `current` has to stay 0, and both rows must be unchanged. The picker should still show the 16th, so that once the write is allowed the same move succeeds without another key press. The last point relies on the picker not discarding its value when the write throws, which is probably so, given that the link keeps the change pending.

`Cancel` differs from a move in that the pending change must be forgotten. It restores the field from the posted row and then calls `Reset`, which clears the modified flag before it notifies the listener. Calling only `NotifyDataChange` would reload the text but leave the flag set, and a later post could write a date that nobody had asked for.

I want two cancelled edits in that test, not one. In the first the change is still pending, so the field has never been touched and `writes` must be 0. In the second, Return has already put "25670716" into the field, and cancelling has to bring `value` back to "25670715" because the row was never posted. Moving on afterwards must leave the table as it was, which shows that no leftover change is written late.

Browsing without any edit deserves a walk over mixed rows: ordinary dates, a null, the impossible date "25670431" and the old date "17000101". The walk goes forward and back, so an empty or unreadable row is both entered from and left to a readable one. Each step checks whether the picker is empty and, if not, which calendar day it shows. At the end `writes` must be 0 and the table must equal its starting content, so an empty picker cannot have erased the unreadable text.

The existing tests should keep their meaning. `ShowRow` still takes one value and now makes it the only row of the table, and it still loads the field and leaves the edit state before it notifies. `Bound` keeps its constructor for a single optional text and gains one for a table. It fills the link before `SetLink` is called, so the notification in `ShowRows` reaches no listener and the picker reads the finished state when it is bound.

I leave the timing of `OnChange` and `FocusWanted` out of the new cases. Whether a failed post asks for focus in the same way as a failed confirmation depends on the picker's implementation and would have to be checked there first. I also use Up and N in place of half-typed digits, because these tests are about which row receives a change, not about when typed text counts as entered.

@@ -1,9 +1,10 @@
 /*
  * Tests a date picker model bound to a database field, without a database: an in-memory link plays
- * one text field of one row and counts its writes. Keys go into the picker, which puts the link in
- * the edit state and marks it modified; the text follows when the change is confirmed by Return,
- * by EditingDone or by the dataset posting. The other way round, ShowRow and SetActive notify the
- * picker, which then shows the field again. Stored texts are eight digits, year first, normally in
+ * one text field of a few rows and counts its writes. Keys go into the picker, which puts the link
+ * in the edit state and marks it modified; the text follows when the change is confirmed by Return,
+ * by EditingDone or by the dataset posting, which it also does before it moves to another row. The
+ * other way round, ShowRow, MoveTo, Cancel and SetActive notify the picker, which then shows the
+ * field again. Stored texts are eight digits, year first, normally in
  * the Buddhist era, 543 years ahead of the Christian one.
  */
 #include "foundation/datepicker/DBDatePickerModel.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,10 @@
     return DateTimeOf(QDate(y, m, d));
 }
 
-// One text field of one row, and the dataset's state around it.
+// The field's text in each row of a table; no text is a null field.
+using Rows = std::vector<std::optional<QString>>;
+
+// One text field of a small table, and the dataset's state around it.
 class MemoryDateLink : public DateFieldLink
 {
 public:
@@ -31,6 +37,10 @@
     bool hasField = true;
     bool canModify = true;
     bool editing = false;
+    // The texts as last posted, and the row the dataset stands on.
+    Rows rows;
+    std::size_t current = 0;
+    // The field of the current row. A write changes only this; the row follows with the post.
     std::optional<QString> value;
     // Counts clears as well as texts, so a count of 0 means the field was not touched in either
     // way.
@@ -67,14 +77,31 @@
         return true;
     }
 
-    // The dataset moved to a row holding this value.
-    void ShowRow(std::optional<QString> stored)
-    {
-        // The new value and the browsing state must be in place before the notification, because
-        // the picker reads the link in answer to it.
-        value = std::move(stored);
-        editing = false;
+    // The dataset holds these rows now and stands on the first.
+    void ShowRows(Rows stored)
+    {
+        rows = std::move(stored);
+        current = 0;
+        loadCurrent();
         NotifyDataChange();
+    }
+    // The dataset moved to a row holding this value, which is then the only row.
+    void ShowRow(std::optional<QString> stored) { ShowRows(Rows{std::move(stored)}); }
+    // The dataset posts the row it leaves, then shows the other one.
+    void MoveTo(std::size_t target)
+    {
+        // A refused write throws here, so the dataset stays on the row being edited.
+        Post();
+        current = target;
+        loadCurrent();
+        NotifyDataChange();
+    }
+    // The dataset gives up whatever was not posted.
+    void Cancel()
+    {
+        loadCurrent();
+        // Forgets the pending change too, and notifies the picker.
+        Reset();
     }
     void SetActive(bool on)
     {
@@ -84,19 +111,36 @@
         NotifyActiveChanged();
         NotifyDataChange();
     }
-    void Post() { UpdateRecord(); }
+    void Post()
+    {
+        // When this throws, the row keeps its text and the dataset its edit state.
+        UpdateRecord();
+        rows.at(current) = value;
+        editing = false;
+    }
+
+private:
+    // The value and the browsing state must be in place before a notification, because the picker
+    // reads the link in answer to it.
+    void loadCurrent()
+    {
+        value = rows.at(current);
+        editing = false;
+    }
 };
 
 // A picker with a stored value already bound. The picker owns the link; the pointer beside it only
 // borrows it and must not be used after SetLink has replaced it.
 struct Bound
 {
-    Bound(std::optional<QString> stored)
+    Bound(std::optional<QString> stored) : Bound(Rows{std::move(stored)}) {}
+    explicit Bound(Rows stored)
     {
         auto owned = std::make_unique<MemoryDateLink>();
         // Taken before the move, which leaves owned empty.
         link = owned.get();
-        link->value = std::move(stored);
+        // No picker listens yet, so this only fills the link.
+        link->ShowRows(std::move(stored));
         // A fixed locale keeps the expected texts independent of the machine's settings.
         picker.SetLocale({QStringLiteral("d/M/yyyy"), QString(), QStringLiteral("/"), QStringLiteral(":")});
         picker.SetLink(std::move(owned));
@@ -284,6 +328,95 @@
     EXPECT_EQ(*b.link->value, QStringLiteral("25670716"));
 }
 
+TEST(DBDatePickerModel, MovingOnPostsThePendingDateToItsOwnRow)
+{
+    Bound b(Rows{QStringLiteral("25670715"), QStringLiteral("25680101")});
+    b.picker.KeyDown(Qt::Key_Up, false);
+    b.link->MoveTo(1);
+    const Rows firstEdited{QStringLiteral("25670716"), QStringLiteral("25680101")};
+    EXPECT_EQ(b.link->rows, firstEdited);
+    EXPECT_EQ(b.picker.Date(), dateOf(2025, 1, 1));
+    EXPECT_FALSE(b.link->IsModified());
+
+    // The way back shows the posted date, and the second row takes only its own edit.
+    b.picker.KeyDown(Qt::Key_Up, false);
+    b.link->MoveTo(0);
+    const Rows bothEdited{QStringLiteral("25670716"), QStringLiteral("25680102")};
+    EXPECT_EQ(b.link->rows, bothEdited);
+    EXPECT_EQ(b.picker.Date(), dateOf(2024, 7, 16));
+}
+
+TEST(DBDatePickerModel, MovingOnClearsOnlyTheRowBeingLeft)
+{
+    Bound b(Rows{QStringLiteral("25670715"), QStringLiteral("25680101")});
+    b.picker.KeyDown(Qt::Key_N, false);
+    b.link->MoveTo(1);
+    const Rows expected{std::nullopt, QStringLiteral("25680101")};
+    EXPECT_EQ(b.link->rows, expected);
+    EXPECT_EQ(b.picker.Date(), dateOf(2025, 1, 1));
+    b.link->MoveTo(0);
+    EXPECT_TRUE(b.picker.HasNullDate());
+}
+
+TEST(DBDatePickerModel, RefusedWriteKeepsTheDatasetOnItsRow)
+{
+    Bound b(Rows{QStringLiteral("25670715"), QStringLiteral("25680101")});
+    const Rows stored = b.link->rows;
+    b.picker.KeyDown(Qt::Key_Up, false);
+    b.link->failWrites = true;
+    EXPECT_THROW(b.link->MoveTo(1), std::runtime_error);
+    EXPECT_EQ(b.link->current, 0u);
+    EXPECT_EQ(b.link->rows, stored);
+    EXPECT_TRUE(b.link->IsModified());
+    EXPECT_EQ(b.picker.Date(), dateOf(2024, 7, 16));
+
+    // The edit is still there for the next attempt.
+    b.link->failWrites = false;
+    b.link->MoveTo(1);
+    EXPECT_EQ(*b.link->rows[0], QStringLiteral("25670716"));
+    EXPECT_EQ(b.picker.Date(), dateOf(2025, 1, 1));
+}
+
+TEST(DBDatePickerModel, CancelBringsThePostedDateBack)
+{
+    Bound b(Rows{QStringLiteral("25670715"), QStringLiteral("25680101")});
+    const Rows stored = b.link->rows;
+    // A pending change never reached the field.
+    b.picker.KeyDown(Qt::Key_Up, false);
+    b.link->Cancel();
+    EXPECT_EQ(b.picker.Date(), dateOf(2024, 7, 15));
+    EXPECT_FALSE(b.link->IsModified());
+    EXPECT_EQ(b.link->writes, 0);
+
+    // A confirmed one did, but the row was not posted.
+    b.picker.KeyDown(Qt::Key_Up, false);
+    b.picker.KeyDown(Qt::Key_Return, false);
+    EXPECT_EQ(*b.link->value, QStringLiteral("25670716"));
+    b.link->Cancel();
+    EXPECT_EQ(*b.link->value, QStringLiteral("25670715"));
+    EXPECT_EQ(b.picker.Date(), dateOf(2024, 7, 15));
+    b.link->MoveTo(1);
+    EXPECT_EQ(b.link->rows, stored);
+}
+
+TEST(DBDatePickerModel, BrowsingMixedRowsWritesNothing)
+{
+    // A null, an impossible and a very old date between ordinary ones; an invalid QDate stands for
+    // an empty picker.
+    const Rows stored{QStringLiteral("25670715"), std::nullopt, QStringLiteral("25680101"),
+                      QStringLiteral("25670431"), QStringLiteral("17000101")};
+    const QDate shown[] = {QDate(2024, 7, 15), QDate(), QDate(2025, 1, 1), QDate(), QDate(1700, 1, 1)};
+    Bound b(stored);
+    for (std::size_t target : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        b.link->MoveTo(target);
+        EXPECT_EQ(b.picker.HasNullDate(), !shown[target].isValid()) << target;
+        if (shown[target].isValid())
+            EXPECT_EQ(QDateOf(b.picker.DateTime()), shown[target]) << target;
+    }
+    EXPECT_EQ(b.link->writes, 0);
+    EXPECT_EQ(b.link->rows, stored);
+}
+
 TEST(DBDatePickerModel, RowChangesAreTheProgramsAndFireNoChange)
 {
     Bound b(QStringLiteral("25670715"));
